The placement tests for sheets and the settings window leave out several awkward starting positions. They need cases for a parent window hanging off the top-right or bottom-left corner, or sitting on the short screen, and for a main window that is hidden or minimised when settings open. They should also pin down that a settings window already whole on the screen is left alone, that the user may drag it partly off, and that reopening brings it back. A fixed-size window returning from the taller screen to the short one should fit there again.

The rules for placing windows are stated in the comment on `keepWholeOnScreen`, and they are wider than what these tests exercise. A window is moved inside the free area of its anchor's screen each time the program shows it. A window that is already whole stays put, the user may move it anywhere once shown, and a hidden or minimised anchor no longer decides the screen. A fixed-height window gives way on a screen that is too short and gets its height back later. I want the tests to follow those promises into the corners they currently skip.

The first gap is in the table of parents. The off-screen rows there lean over the bottom-right and the top-left corner only. Each of those pushes both coordinates in the same direction, so a mistake that mixes up the two axes, or clamps one of them against the wrong edge, could still pass. The top-right and bottom-left corners push one coordinate low and the other high, which is the combination that separates the two clamps.

Take a first screen whose free area starts at the origin and is 1280 by 800, as an example. The top-right parent is `area.topRight() - QPoint(260, 240)`, which is (1279, 0) minus the offset, so it starts at (1019, -240). With the size 500 by 480 it covers x from 1019 to 1518 and y from -240 to 239. The present table has no row like this. With the new row, a sheet centred on that parent would begin above the screen and run past its right edge, and it must end up whole.

I keep the horizontal offset at 260 for the top-right parent, as the bottom-right row has it. If another screen stands to the right, slightly more than half of the parent's width stays on the first one, so the parent still belongs there. The vertical offsets, 240 at the top and 200 at the bottom, also match the existing rows. The new parents therefore ask nothing new of the platform when `window.geometry()` is compared after the move.

The third new parent stands on `screens.at(2)`, the short screen. The existing rows reach the second screen but not that one, so opening a window there after it was shown elsewhere is not covered by this table. The settings window is 560 high and the product pages sheet is 600 high, so both have to shrink and move in one showing if the free area is 500 high. The table multiplies parents by five paths, so the three parents give fifteen more rows. The comment beneath speaks of the main window being "on the other" screen, which no longer fits with two further screens in play, so it becomes "on another".

The second gap is the main window that is not on screen. The tests here show the main window before the settings open and leave it visible. The header treats a hidden or minimised anchor separately: `centreOver` then centres on the screen, and `keepWholeOnScreen` uses the screen under the window itself. That is a branch of its own, and a program whose main window can be minimised will probably meet it.

I cover it with four rows: hidden or minimised, and either left where `centreOver` put the settings or moved by `PlaceOnShow` to 100 pixels from the bottom-right corner of the first screen. In the misplaced rows, the settings window would hang far over that corner. Reusing `isWholeOnScreenOf` with the main window would be wrong here, because the main window's screen is precisely what no longer counts.

Instead I check that the frame lies inside the free area of one of the screens. I deliberately do not assert which one. A window straddling two screens has no obvious "screen under it", and the header does not say how that choice falls. One screen holding the whole frame is the promise, and a frame split across two neighbouring screens still fails the check, because no single area contains it. The check uses `std::any_of`, so `<algorithm>` is included directly instead of relying on a support header to bring it in.

The third gap is restraint. `QVERIFY(isWholeOnScreenOf(settings, window))` would also pass if the helper recentred the window at every showing, even when nothing was wrong with its position. So I put the settings at (40, 30) inside the first screen through `PlaceOnShow`, where they fit, and check that they are still there once exposed. I allow four pixels in total, because a window frame may shift the position slightly while the native window is being shown.

The same test then plays the user dragging the window. On the example screen, `area.bottomRight() - QPoint(300, 200)` is (979, 599), so a window 500 wide and 560 high reaches x 1478 and y 1158, well outside. The position must hold, since nothing is being shown at that moment. Then the window closes and opens again without `centreOver`, which leaves the dragged position as the starting point. It must come back inside the area, so leaving any frame aside its top-left corner can be at most (780, 240). Calling `centreOver` before that second opening would hide the case I am after, which is a position kept from an earlier showing.

The last gap is in the fixed-size test. It opens each window on the short screen, then over the window on the taller screen, where `QCOMPARE(shown->size(), own)` confirms the full size, and stops there. A height restored once but never reduced again would go unnoticed. I move the window back to its first place on the short screen and open a third time, which has to give way again with the footer's buttons on screen.

The checks for the short screen are needed twice, so they move into a local lambda, `openOnShortScreen`, with the same conditions as before: the window is whole, each footer button is visible, lies in `shortArea` and has at least its hinted height. The assertion macros only return from the function they stand in, so a failure inside the lambda would not stop the test. I therefore check `QTest::currentTestFailed()` after the first call. The second call is the last statement, so it needs no such check. Copying the loop would avoid the lambda, but the two copies could drift apart.

I considered asserting exact positions, such as the clamped corner of each window, but that would tie the tests to details of the frame and of rounding that the header leaves open. Wholeness, an untouched position and the window's own size are what it promises, so the new cases check those. No existing check is loosened, and the program itself does not change.

@@ -21,6 +21,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -98,12 +99,15 @@
             {"near the bottom-right", QRect(area.bottomRight() - QPoint(520, 500), size)},
             {"partly off the bottom-right", QRect(area.bottomRight() - QPoint(260, 200), size)},
             {"partly off the top-left", QRect(area.topLeft() - QPoint(300, 240), size)},
+            {"partly off the top-right", QRect(area.topRight() - QPoint(260, 240), size)},
+            {"partly off the bottom-left", QRect(area.bottomLeft() - QPoint(240, 200), size)},
             {"on the other screen", QRect(screens.at(1)->availableGeometry().topLeft() + QPoint(400, 300), size)},
+            {"on the short screen", QRect(screens.at(2)->availableGeometry().topLeft() + QPoint(300, 10), size)},
         };
         // A sheet opened, and opened again after its window moved; the settings window (a top-level
         // of its own, placed over the main window by the shell) shown again after its title bar's
         // close, and shown where something else put it: at its main window's centre, as once seen,
-        // or on the first screen while that window is on the other.
+        // or on the first screen while that window is on another.
         for (const char* path :
              {"sheet", "sheet again", "settings again", "settings at the centre", "settings on the first screen"})
             for (const auto& parent : parents)
@@ -170,6 +174,84 @@
         QVERIFY(isWholeOnScreenOf(settings, window));
     }
 
+    void settingsOpenWholeWithoutTheirMainWindow_data()
+    {
+        QTest::addColumn<bool>("minimised");
+        QTest::addColumn<bool>("misplaced");
+        QTest::addRow("hidden") << false << false;
+        QTest::addRow("hidden, misplaced") << false << true;
+        QTest::addRow("minimised") << true << false;
+        QTest::addRow("minimised, misplaced") << true << true;
+    }
+
+    // A main window that is not on screen names no screen to open on: the settings window opens
+    // whole on one screen all the same, also when something puts it across a screen's corner.
+    void settingsOpenWholeWithoutTheirMainWindow()
+    {
+        QFETCH(bool, minimised);
+        QFETCH(bool, misplaced);
+        TestAppContext app;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QMainWindow window;
+        window.setGeometry(300, 200, 500, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (minimised)
+            window.showMinimized();
+        else
+            window.hide();
+        QVERIFY(minimised ? window.isMinimized() : window.isHidden());
+
+        OstrelSettingsView settings(app.context());
+        keepWholeOnScreen(&settings, &window);
+        centreOver(&settings, &window);
+        std::unique_ptr<PlaceOnShow> misplace;
+        if (misplaced)
+            misplace = std::make_unique<PlaceOnShow>(
+                &settings, screens.at(0)->availableGeometry().bottomRight() - QPoint(100, 100));
+        settings.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        QVERIFY(std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+            return screen->availableGeometry().contains(settings.frameGeometry());
+        }));
+    }
+
+    // Whole where it was put, the settings window stays there, and the user may drag it partly off
+    // the screen; opened again from there, it is whole once more.
+    void settingsMoveOnlyWhenShownPartlyOffTheScreen()
+    {
+        TestAppContext app;
+        const QRect area = QGuiApplication::screens().at(0)->availableGeometry();
+        QMainWindow window;
+        window.setGeometry(QRect(area.topLeft() + QPoint(300, 200), QSize(500, 480)));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        OstrelSettingsView settings(app.context());
+        keepWholeOnScreen(&settings, &window);
+        // A few pixels of room for the window's frame.
+        const auto isAt = [&](const QPoint& place) {
+            return (settings.frameGeometry().topLeft() - place).manhattanLength() <= 4;
+        };
+
+        const QPoint inside = area.topLeft() + QPoint(40, 30);
+        {
+            PlaceOnShow put(&settings, inside);
+            settings.open();
+            QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        }
+        QVERIFY(isAt(inside));
+
+        const QPoint partlyOff = area.bottomRight() - QPoint(300, 200);
+        settings.move(partlyOff);
+        settleLayouts();
+        QVERIFY(isAt(partlyOff));
+
+        settings.close();
+        settings.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        QVERIFY(isWholeOnScreenOf(settings, window));
+    }
+
     void fixedSizeWindowsOpenWholeOnAShortScreen_data()
     {
         QTest::addColumn<QString>("kind");
@@ -188,7 +270,8 @@
 
     // A sheet or the settings window of a fixed size taller than the free area of its window's
     // screen opens as high as that area leaves it, whole, its footer's buttons on screen; opened
-    // again over the window on a taller screen it has its own size.
+    // again over the window on a taller screen it has its own size, and back on the short screen it
+    // gives way as it did at first.
     void fixedSizeWindowsOpenWholeOnAShortScreen()
     {
         QFETCH(QString, kind);
@@ -201,7 +284,8 @@
         QCOMPARE(screens.size(), 3);
         const QRect shortArea = screens.at(2)->availableGeometry();
         QMainWindow window;
-        window.setGeometry(QRect(shortArea.topLeft() + QPoint(100, 60), QSize(800, 380)));
+        const QRect low(shortArea.topLeft() + QPoint(100, 60), QSize(800, 380));
+        window.setGeometry(low);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -236,14 +320,20 @@
             settleLayouts();
         };
 
-        open();
-        QVERIFY(isWholeOnScreenOf(*shown, window));
-        for (const QString& name : footer) {
-            const auto* button = shown->findChild<QWidget*>(name);
-            QVERIFY2(button && button->isVisible(), qPrintable(name));
-            const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
-            QVERIFY2(shortArea.contains(global) && button->height() >= button->sizeHint().height(), qPrintable(name));
-        }
+        const auto openOnShortScreen = [&] {
+            open();
+            QVERIFY(isWholeOnScreenOf(*shown, window));
+            for (const QString& name : footer) {
+                const auto* button = shown->findChild<QWidget*>(name);
+                QVERIFY2(button && button->isVisible(), qPrintable(name));
+                const QRect global(button->mapToGlobal(QPoint(0, 0)), button->size());
+                QVERIFY2(shortArea.contains(global) && button->height() >= button->sizeHint().height(),
+                         qPrintable(name));
+            }
+        };
+        openOnShortScreen();
+        if (QTest::currentTestFailed())
+            return;
         shown->close();
 
         const QRect tall(screens.at(1)->availableGeometry().topLeft() + QPoint(400, 300), QSize(800, 380));
@@ -252,6 +342,11 @@
         open();
         QCOMPARE(shown->size(), own);
         QVERIFY(isWholeOnScreenOf(*shown, window));
+        shown->close();
+
+        window.setGeometry(low);
+        QTRY_COMPARE(window.geometry(), low);
+        openOnShortScreen();
     }
 };
 
